The tests that convert a selection in the document and change its text all use Shift-JIS to UTF-8, which only makes that text longer. Conversions that keep the length or shorten the text are checked at best on a bare buffer, so a wrong selection end, caret or undo after one would go unnoticed. Please cover upper-casing and full-width to half-width letters on document selections, normal and box, with undo and redo, and add buffer cases for full-width letters. The buffer conversion cases should also refer to the converting commands by name instead of bare numbers.

The conversion tests fall into two groups. Some convert a selection inside a document through ConvertSelection, and ConvertTextCodeRows converts a bare CMemory through ConvertText. The document group matters more for editing, because there the result has to be put back into lines, the selection and caret have to be placed again, and the step has to be undoable.

The two document tests whose text really changes both run kSjisToUtf8. In the normal one, the three pairs of 漢字 go from 12 Shift-JIS bytes to 18 UTF-8 bytes. In the box one, the first row goes from 4 bytes to 6 and the third row from 4 bytes to 5. The test that expects the original bytes back covers the opposite extreme, where nothing is replaced. No document test replaces text by something of equal length or by something shorter.

That gap is worth closing, because the interesting arithmetic depends on the direction of the change. Code that took the new selection end from the old range, for example, would go wrong in a different way when the text shrinks. Equal length is a useful case too: the document must be marked modified and gain an undo step although no position moves. A shortcut that compared lengths instead of bytes would fail only there.

Two conversions suit this. The id 30801 is already known to the buffer test as ToUpper, turning abc into ABC, and it keeps the length of ASCII letters. kToHanEi turns full-width letters into half-width ones, so each letter goes from two bytes to one. Both give ASCII results here, which keeps the expected texts readable and avoids a converted byte pairing with the one after it. The box test has to put a blank after each converted piece for that very reason.

Take the document "abcd", "efgh" with CR LF line ends, selected from line 0 column 1 to line 1 column 2. Upper-casing should give "aBCD", "EFgh", with "BCD", CR LF, "EF" still selected and the caret at column 2 of line 1. Today no test converts such a selection into different text across a real line end. The existing normal test crosses a wrap point, which is a different thing because no line-end bytes are inside the range.

The shrinking example is "abＣＤef" with columns 2 to 6 selected. The selection holds four bytes, and after kToHanEi the line is "abCDef" and the selected text is "CD". If the old end column 6 survived, the selected text would read "CDef", and the comparison with "CD" would fail. Checking the selected text through GetSelectedText is clearer than computing end positions for each case, and it states what the user sees highlighted.

The caret rule is already pinned down for growing text. It goes to the end of the inserted text when it was not on the selection's first line, and to the start when it was. Select leaves the caret at the range end, so the two cases over a line end expect column 2 of line 1, and the case inside one line expects column 2 of line 0. A box expects its top left corner and no selection left, as the existing box test does.

For boxes I keep the shape of the existing test: three rows, with a middle row "x" that ends before the box begins. With columns 2 to 4, "abcdef" and "ghijkl" become "abCDef" and "ghIJkl", and "x" stays. With columns 2 to 6, "abＣＤef" and "ghＩ j" become "abCDef" and "ghI j". The two rows then shrink by different amounts, 2 bytes and 1 byte, so a shift carried over from one row to another would show.

Undo needs care in a table-driven test. The document counts as unmodified only when undo gets back to the state in which it was clean. If every case ran in the same document, the second case's undo would probably land on the first case's step and m_bIsModified would stay true. MakeDocumentAndPane from the view fixture gives a new empty document in a new pane, so each case starts clean and StepCount has a fixed expected value of 1.

The undo and redo checks are now written out twice, once in each document test. A third copy would be hard to justify, so I put them into one fixture helper, ExpectUndoAndRedo, which takes the bytes before and after. It also checks that exactly one step was recorded. Only the box test checks that today, so the normal conversion gains the check as well. The count is taken before the undo, as the box test does now, so the helper does not depend on how redo steps are counted.

The wrapper around ConvertSelection is also repeated in each of these tests as a lambda for RunEdit. A small Convert helper that takes the id replaces these lambdas and serves the new cases. It still goes through RunEdit, so the dispatcher closes the work into one undo step just as before. Calling ConvertSelection directly would be shorter but would lose that.

The comment above the constants says that the ids are used only by name, yet the rows of ConvertTextCodeRows hold bare numbers, and one of them, 30862, repeats the value of kSjisToUtf8. Since the new document cases need a name for 30801 anyway, I name the other converting ids as well. The values stay the same, so each existing row asks for the same conversion. The unknown id 1 stays a literal, because there is no command to name.

The buffer table gets two further rows. One upper-cases "bＣ". The second byte of Ｃ in Shift-JIS is 0x62, which is the letter b, so a conversion that went byte by byte would damage the character, while the right result is "BＣ". ToUpper in CMemory works character by character, so this should hold. The other row turns "ＡＢc" into "ABc" and shows that kToHanEi leaves a letter alone that is already half width.

I leave out conversions from UTF-8 back to Shift-JIS on a document selection, although they shrink the text too. UTF-8 bytes read as Shift-JIS characters fall on odd column boundaries, and such a case would test the column arithmetic of broken text more than the conversion. The existing checks all stay, with some of them reached through the helper. What still has to be confirmed by running is that the program meets the new expectations, which I derive from the rules the present tests already state.

@@ -23,6 +23,12 @@
 // The ids are used only by name, and the test names give what each one is expected to do.
 constexpr int kSjisToUtf8 = 30862;
 constexpr int kToHanEi = 30816;  // full-width letters to half width: none in ASCII text
+constexpr int kToUpper = 30801;
+constexpr int kEucToSjis = 30852;
+constexpr int kUtf16ToSjis = 30853;
+constexpr int kUtf8ToSjis = 30854;
+constexpr int kUtf16BeToSjis = 30856;
+constexpr int kSjisToEuc = 30861;
 
 // Each test starts from an empty desktop clipboard, so no paste is served by an earlier test's
 // copy.
@@ -51,6 +57,22 @@
     CMemory text;
     EXPECT_TRUE(view->GetClipboardText(&text, box));
     return std::string(text.View());
+  }
+
+  // Converts the selection as one command, so that one undo takes it back.
+  void Convert(int id) {
+    RunEdit([id](CEditView& v) { v.ConvertSelection(id); });
+  }
+
+  // For a document whose only step is the conversion: undo brings back the starting bytes and
+  // clears the modified flag, and redo reapplies the conversion.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    EXPECT_EQ(StepCount(), 1);
+    Undo();
+    EXPECT_EQ(DocBytes(), before);
+    EXPECT_FALSE(doc->m_bIsModified);
+    Redo();
+    EXPECT_EQ(DocBytes(), after);
   }
 
   // Another program's offer: MIME types and their bytes.
@@ -404,7 +426,7 @@
   ASSERT_EQ(doc->m_cLayoutMgr.GetLineCount(), 3);  // "ab漢字漢字" | "漢字" | "next"
   Select({0, 2, 1, 4});
   view->PlaceCursor(4, 1, false, 20);
-  RunEdit([](CEditView& v) { v.ConvertSelection(kSjisToUtf8); });
+  Convert(kSjisToUtf8);
   const std::string converted =
       "ab\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\r\nnext\r\n";
   EXPECT_EQ(DocBytes(), converted) << "the wrap point put no line end into the line";
@@ -419,19 +441,13 @@
   EXPECT_EQ(view->m_nCaretPosX_PHY, 20);
   EXPECT_EQ(view->m_nCaretPosY_PHY, 0);
 
-  // Undo brings back the starting bytes and clears the modified flag, and redo reapplies the
-  // conversion.
-  Undo();
-  EXPECT_EQ(DocBytes(), original);
-  EXPECT_FALSE(doc->m_bIsModified);
-  Redo();
-  EXPECT_EQ(DocBytes(), converted);
+  ExpectUndoAndRedo(original, converted);
 
   // With the caret on the selection's first line it goes to the start.
   SetText(original);
   Select({0, 2, 0, 6});
   view->PlaceCursor(2, 0, false, 20);
-  RunEdit([](CEditView& v) { v.ConvertSelection(kSjisToUtf8); });
+  Convert(kSjisToUtf8);
   EXPECT_EQ(view->m_nCaretPosX_PHY, 2);
   EXPECT_EQ(view->m_nCaretPosY_PHY, 0);
 }
@@ -441,18 +457,59 @@
   const std::string original = "ab漢字 d\r\nx\r\nef字 h\r\n"_sj;
   SetText(original);
   Select({0, 2, 2, 6}, true);
-  RunEdit([](CEditView& v) { v.ConvertSelection(kSjisToUtf8); });
-  EXPECT_EQ(DocBytes(), "ab\xe6\xbc\xa2\xe5\xad\x97 d\r\nx\r\nef\xe5\xad\x97 h\r\n");
+  Convert(kSjisToUtf8);
+  const std::string converted = "ab\xe6\xbc\xa2\xe5\xad\x97 d\r\nx\r\nef\xe5\xad\x97 h\r\n";
+  EXPECT_EQ(DocBytes(), converted);
   EXPECT_FALSE(view->IsTextSelected());
   EXPECT_EQ(view->Caret().x, 2);
   EXPECT_EQ(view->Caret().y, 0);
-  EXPECT_EQ(StepCount(), 1);
-
-  Undo();
-  EXPECT_EQ(DocBytes(), original);
-  EXPECT_FALSE(doc->m_bIsModified);
-  Redo();
-  EXPECT_EQ(DocBytes(), "ab\xe6\xbc\xa2\xe5\xad\x97 d\r\nx\r\nef\xe5\xad\x97 h\r\n");
+  ExpectUndoAndRedo(original, converted);
+}
+
+// The conversions to UTF-8 above make the text longer; these keep its length or make it shorter.
+TEST_F(ClipboardViewTest, ConversionsThatDoNotLengthenTheTextUndoToo) {
+  struct Case {
+    const char* name;
+    int id;
+    SelectRange range;
+    bool box;
+    std::string before;
+    std::string after;
+    std::string selected;
+    int caretColumn;
+    int caretLine;
+  };
+  // A normal selection stays on the converted text, the caret at its end, or at its start when the
+  // selection is inside one line. A box leaves no selection and the caret at its top left.
+  const Case cases[] = {
+      {"same length over a line end", kToUpper, {0, 1, 1, 2}, false,
+       "abcd\r\nefgh\r\n", "aBCD\r\nEFgh\r\n", "BCD\r\nEF", 2, 1},
+      {"shorter over a line end", kToHanEi, {0, 2, 1, 4}, false,
+       "abＣＤ\r\nＥＦgh\r\n"_sj, "abCD\r\nEFgh\r\n", "CD\r\nEF", 2, 1},
+      {"shorter inside one line", kToHanEi, {0, 2, 0, 6}, false,
+       "abＣＤef\r\n"_sj, "abCDef\r\n", "CD", 2, 0},
+      {"box, same length", kToUpper, {0, 2, 2, 4}, true,
+       "abcdef\r\nx\r\nghijkl\r\n", "abCDef\r\nx\r\nghIJkl\r\n", "", 2, 0},
+      {"box, each row shorter by its own amount", kToHanEi, {0, 2, 2, 6}, true,
+       "abＣＤef\r\nx\r\nghＩ j\r\n"_sj, "abCDef\r\nx\r\nghI j\r\n", "", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new document holds no undo step of the case before.
+    MakeDocumentAndPane();
+    SetText(c.before);
+    Select(c.range, c.box);
+    Convert(c.id);
+    EXPECT_EQ(DocBytes(), c.after);
+    EXPECT_TRUE(doc->m_bIsModified);
+    EXPECT_EQ(view->IsTextSelected(), !c.box);
+    CMemory text;
+    view->GetSelectedText(&text, false, nullptr, false, false, -1);
+    EXPECT_EQ(text.View(), c.selected);
+    EXPECT_EQ(view->Caret().x, c.caretColumn);
+    EXPECT_EQ(view->Caret().y, c.caretLine);
+    ExpectUndoAndRedo(c.before, c.after);
+  }
 }
 
 // When a conversion gives back the same bytes, the document, its modified flag and the undo steps
@@ -478,7 +535,7 @@
     doc->SetModified(false, false);
     const int steps = StepCount();
     Select({0, 0, 1, 2}, c.box);
-    RunEdit([&c](CEditView& v) { v.ConvertSelection(c.id); });
+    Convert(c.id);
     EXPECT_EQ(DocBytes(), original);
     EXPECT_FALSE(doc->m_bIsModified);
     EXPECT_EQ(StepCount(), steps);
@@ -495,13 +552,15 @@
     std::string out;
   };
   const Case cases[] = {
-      {"Shift-JIS to UTF-8", 30862, "漢"_sj, "\xe6\xbc\xa2"},
-      {"UTF-8 to Shift-JIS", 30854, "\xe6\xbc\xa2", "漢"_sj},
-      {"UTF-16 to Shift-JIS", 30853, "\x22\x6f"s, "漢"_sj},
-      {"UTF-16 big-endian to Shift-JIS", 30856, "\x6f\x22"s, "漢"_sj},
-      {"EUC to Shift-JIS", 30852, "\xb4\xc1", "漢"_sj},
-      {"Shift-JIS to EUC", 30861, "漢"_sj, "\xb4\xc1"},
-      {"ToUpper", 30801, "abc", "ABC"},
+      {"Shift-JIS to UTF-8", kSjisToUtf8, "漢"_sj, "\xe6\xbc\xa2"},
+      {"UTF-8 to Shift-JIS", kUtf8ToSjis, "\xe6\xbc\xa2", "漢"_sj},
+      {"UTF-16 to Shift-JIS", kUtf16ToSjis, "\x22\x6f"s, "漢"_sj},
+      {"UTF-16 big-endian to Shift-JIS", kUtf16BeToSjis, "\x6f\x22"s, "漢"_sj},
+      {"EUC to Shift-JIS", kEucToSjis, "\xb4\xc1", "漢"_sj},
+      {"Shift-JIS to EUC", kSjisToEuc, "漢"_sj, "\xb4\xc1"},
+      {"ToUpper", kToUpper, "abc", "ABC"},
+      {"ToUpper leaves a trail byte equal to 'b'", kToUpper, "bＣ"_sj, "BＣ"_sj},
+      {"full-width letters to half width", kToHanEi, "ＡＢc"_sj, "ABc"},
       {"an unknown id", 1, "abc", "abc"},
   };
   for (const Case& c : cases) {
